When a week ends while RollOver is still working through several leaderboards, the ones handled before the boundary keep their finished week unarchived, yet later calls treat the reset as done. The next RollOver call should archive those standings, so players need not wait another week for them.

RollOver reads the running week once for its early return, then reads it again inside each leaderboard's transaction. All those readings go into the one variable rolledTo, so _rolledWeek ends up with whatever the last leaderboard saw. If Monday 00:00 UTC falls between two transactions, the earlier leaderboard is archived only up to the old week, but the stored value says the new week is clean everywhere. From then on the check `_rolledWeek.load() >= week` returns early until the week changes again.

Take leaderboards A and B, with a pass that starts just before midnight at the end of the week of 2024-05-06. A archives weeks before 2024-05-06, midnight passes, and B archives weeks before 2024-05-13. At present 2024-05-13 is stored, so A's week of 2024-05-06 stays among the live scores until a call made from 2024-05-20 on, as far as this service object is concerned. With the earliest week stored instead, _rolledWeek holds 2024-05-06, the next call sees 2024-05-13 as the running week, and it goes through both leaderboards again.

Fixing the week once before the loop would also make the leaderboards agree, but the comment in the transaction explains why the week is decided after the locks, and I want to keep that. So each leaderboard gets its own archivedBefore, which the log line also uses, and rolledTo becomes the minimum over them, starting from week. I take the minimum after the transaction returns, so only a completed run counts. The price is one extra pass after a boundary crossing, even with a single leaderboard, and that pass should find little to do. If the clock steps back during the loop, the minimum errs towards repeating work too.

A test can use the injectable clock with two configured leaderboards and an entry of the ending week in the first. The clock should give the old week for the early check and the first transaction, and the new week from the second transaction on. After one RollOver, ArchivedWeeks for the first leaderboard should include the finished week, since it probably triggers the second pass itself. Submit probably rolls over as well, so the entry is best seeded through a separate service object on the same store.

@@ -119,18 +119,22 @@
     std::lock_guard lock(_rollMutex);
     if (_rolledWeek.load() >= week) return;
 
+    // The week may end between two leaderboards. Only the earliest week they were rolled to is clean
+    // for all of them; a later one would keep the next call from archiving those done first.
     int64_t rolledTo = week;
     for (const auto& leaderboard : _config.leaderboards) {
+        int64_t archivedBefore = week;
         int64_t archived = 0;
         _store.Run(Store::Mode::Write, [&](SqlTransaction& tx) {
             // The week is decided inside the transaction, after the locks: whatever was written before
             // belongs to the weeks moved here, whatever is written after sees the new week.
-            rolledTo = CurrentWeekStart();
-            archived = ArchiveWeeksBefore(tx, leaderboard, rolledTo);
+            archivedBefore = CurrentWeekStart();
+            archived = ArchiveWeeksBefore(tx, leaderboard, archivedBefore);
         });
+        rolledTo = std::min(rolledTo, archivedBefore);
         if (archived > 0)
             spdlog::info("Leaderboard {}: weekly reset, {} entries archived before {}", leaderboard, archived,
-                         FormatIsoDate(rolledTo));
+                         FormatIsoDate(archivedBefore));
     }
     _rolledWeek.store(rolledTo);
 }
